The tests of the payroll windows script the competence question so that it is always answered with a month. What happens when the user cancels it is not tested, although the windows accept an empty answer.

Let a test choose the answer, including a cancellation, and cover these cases:
- Changing the competence of the monthly and weekly payrolls.
- Generating and deleting the salary advance.
- Making the pró-labore payroll and printing its sheet and receipts.

A cancelled question must leave recorded lines alone and print nothing. Existing cases keep their present answers and checks.

The scripted question in `contexto` is a lambda with no captures that returns 02/10 whenever a payroll window asks for a competence. A test built on this helper therefore only takes the path where the user supplies a month. The table of the advance test has the same limit: its lambda counts the question and then returns 07/10 in whichever case reaches it.

The windows allow for more than that. The declaration of `perguntarCompetencia` returns a `std::optional<QString>`, and its documentation says that it holds nothing when the question is cancelled or refused. An empty answer is therefore part of the contract between the windows and the code that opens them. It is also an ordinary thing for a user to do, and it comes just before operations that write or delete payroll lines.

The cause is the shape of the script, not a missing assertion. Since the month is written inside the lambda, a test that wants another answer has to replace the whole callback, and a test that wants two answers from one window has to invent its own variable. I prefer to give the fixture the answer as state: `respostaCompetencia`, which starts as 02/10, and `perguntasCompetencia`, which counts the questions. Both are used through `responderCompetencia`.

The starting value matters for compatibility. A test that calls `contexto` and sets nothing still receives 02/10, so a change from 01/10 still shows in the panel as the comment there describes. The lambda captures `this`, as the neighbouring `competenciaMudou` already does, so it adds no new lifetime requirement: the fixture outlives the local windows of a test.

I considered an extra parameter on `contexto` holding the answer. That would fix the answer when the window is built, whereas the useful scenario needs it to change while the window is open: do something with a real month, cancel the next question, then answer again. A member read at the moment of the question allows this sequence, and the advance and pró-labore contexts can use it too, although their structures are different.

For the payroll windows, the concrete example is a frame in 01/10 with four lines. Under the present script, `BitBtn5Click` receives 02/10, and the window has to move to that month. With `respostaCompetencia` set to `std::nullopt`, the same action has no month to move to, so the panel and the frame must both still say 01/10 and the grid must still have four rows. I also compare the recorded lines before and after, because a row count alone would not notice a changed value.

That scenario runs for both the monthly and the weekly payroll, since one window class serves the two. The weekly one needs an interval of days before it launches anything, so the test records 01 to 15 for it after the window opens. The announced competences are compared with a copy taken just before the cancellation. This avoids assuming whether opening the window announces one by itself. A final answer of 02/10 then shows that cancelling does not leave the window unable to change month.

I call `BitBtn5Click` directly there instead of searching for a button by object name. The method is public and documented as the action of the change-competence button, and the monthly and weekly forms share it. The new case is about what the window does with the answer, so it does not need to depend on the widget name in the weekly form.

For the advance, generation fits naturally in the existing table. A new field `resposta` defaults to 07/10, so the three present rows keep their meaning without being rewritten. The new row has no fixed competence and a cancelled answer. It expects one question, no recorded line and no announcement. With today's lambda the same row would be given 07/10, which is the result that the "sem fixar" row already describes.

The table's message check has to be adjusted with care. At present, an empty list of expected competences implies that a message from the competence check was shown, because the one row with an empty list is the month 13/10, which is refused. A cancellation is not a refusal, and I have no basis for demanding a message from it. Adding `caso.fixada` to the condition keeps the requirement for the 13/10 row and makes no claim about messages in the cancelled row. The comment on announcements also has to mention cancellation.

Deletion deserves its own test because it is the destructive action, and the contract says that it always asks for the competence, even when one is fixed. I generate a line for 06/10, cancel the competence and click `Button2` with a yes already queued for the confirmation. Without that yes, the line might survive merely because nobody confirmed the deletion. Afterwards I call `esquecer`, queue a new yes and answer 06/10, and the grid must become empty. Resetting between the two steps means that the test does not rely on which question comes first.

For pró-labore, one partner with a withdrawal of 2000 gives one line for 01/10. With the question cancelled, I click `Button1`, `BttnImprimir` and `BttnRecibos` in turn. If the first ignored the cancellation, the grid would probably have a second row, since the payroll can be made again for the same month. If either of the others did, the preview callback would increase `impressos`. The question count goes from one to four, which shows that all three buttons reached the question and that none simply did nothing.

I leave out the printing of the advance report. Its documentation says that it covers one competence, but whether it asks for it again after a generation still has to be checked, and a test should not assert a guess. Autonomous workers share the `TFolhaPessoas` class with pró-labore, so repeating the cancellation for them would add little; that form probably has no receipts to print anyway.

The tests should pin down effects and not implementation: the competence shown, the recorded lines, the number of questions and the number of previews. No expected amount changes, and the existing rows and answers stay as they are. The program itself needs no change, because the new cases only exercise an answer that its interface already documents.

@@ -86,13 +86,23 @@
         c.ui = &e.ui;
         c.Func = &e.dm2->Func;
         c.Empresas = &e.dm1->Empresas;
-        // The scripted answer is 02/10, while most frames here open in 01/10, so a change of
-        // competence shows up in the panel.
-        c.perguntarCompetencia = [] { return std::optional<QString>(QStringLiteral("02/10")); };
+        // The scripted answer is 02/10 unless the test sets another, while most frames here open
+        // in 01/10, so a change of competence shows up in the panel.
+        c.perguntarCompetencia = [this] { return responderCompetencia(); };
         // Captures this and writes to the fixture, which is still alive when the local windows of
         // a test are destroyed.
         c.competenciaMudou = [this](const QString &comp) { competencias << comp; };
         return c;
+    }
+    // The answer to the question for a competence, read each time it is asked, so a test may change
+    // it while a window is open. nullopt cancels the question.
+    std::optional<QString> respostaCompetencia = QStringLiteral("02/10");
+    // How many times the question was asked, cancelled or not.
+    int perguntasCompetencia = 0;
+    std::optional<QString> responderCompetencia()
+    {
+        ++perguntasCompetencia;
+        return respostaCompetencia;
     }
     // Competences announced by the windows, in order of arrival. The monthly test reads the last
     // one after closing.
@@ -287,6 +297,49 @@
 // The last argument turns the field nome into the suffix of the test name. Googletest accepts only
 // letters, digits and underscores there, and the names must not repeat within the suite.
 INSTANTIATE_TEST_SUITE_P(Folha, FolhaIgualACorridaTest,
+                         ::testing::Values(CasoFolha{"Mensal", TipoFolha::Mensal},
+                                           CasoFolha{"Semanal", TipoFolha::Semanal}),
+                         [](const auto &i) { return std::string(i.param.nome); });
+
+// Cancelada a pergunta de "&Mudar Competência", a folha continua na competência em que
+// estava, com as mesmas linhas, e nenhuma competência é anunciada.
+class CompetenciaCanceladaTest : public JanelasFolhaTest, public ::testing::WithParamInterface<CasoFolha> {};
+
+TEST_P(CompetenciaCanceladaTest, FolhaContinuaNaCompetencia)
+{
+    const TipoFolha tipo = GetParam().tipo;
+    platform::db::Table &linhas = tipo == TipoFolha::Mensal ? e.dm2->Paga : e.dm2->PagQ;
+    auto m = e.moldura(tipo, QStringLiteral("01/10"));
+    TFolhaPagamento janela(contexto(*m));
+    janela.show();
+    // The weekly payroll launches nothing without an interval of days.
+    if (tipo == TipoFolha::Semanal)
+        e.gravar(e.dm2->PagC, {{cf::DiaInic, QStringLiteral("01")}, {cf::DiaFinl, QStringLiteral("15")}});
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BitBtn8")), Qt::LeftButton);
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BitBtn11")), Qt::LeftButton);
+    ASSERT_EQ(janela.DBGrid1()->model()->rowCount(), 4);
+    const QStringList gravadas = e.linhasGravadas(linhas);
+    // Copied here so that an announcement made on opening does not count against the cancellation.
+    const QStringList anunciadas = competencias;
+
+    respostaCompetencia = std::nullopt;
+    janela.BitBtn5Click();
+    EXPECT_EQ(perguntasCompetencia, 1);
+    EXPECT_EQ(janela.PanelCompetencia(), QStringLiteral("01/10"));
+    EXPECT_EQ(m->competencia(), QStringLiteral("01/10"));
+    EXPECT_EQ(janela.DBGrid1()->model()->rowCount(), 4);
+    EXPECT_EQ(competencias, anunciadas);
+    EXPECT_EQ(e.linhasGravadas(linhas), gravadas);
+
+    // Respondida depois, a pergunta troca a competência.
+    respostaCompetencia = QStringLiteral("02/10");
+    janela.BitBtn5Click();
+    EXPECT_EQ(perguntasCompetencia, 2);
+    EXPECT_EQ(janela.PanelCompetencia(), QStringLiteral("02/10"));
+    janela.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folha, CompetenciaCanceladaTest,
                          ::testing::Values(CasoFolha{"Mensal", TipoFolha::Mensal},
                                            CasoFolha{"Semanal", TipoFolha::Semanal}),
                          [](const auto &i) { return std::string(i.param.nome); });
@@ -575,6 +628,38 @@
     EXPECT_EQ(janela.DBGrid1()->model()->rowCount(), 0);
 }
 
+// "&Excluir Folha" com a pergunta da competência cancelada não exclui nada.
+TEST_F(JanelasFolhaTest, AdiantamentoNaoExcluiComACompetenciaCancelada)
+{
+    e.abrir(AberturaFolha::Adiantamento);
+    folha::janelas::ContextoAdiantamento c;
+    c.ui = &e.ui;
+    c.tabelas = {&e.dm2->Adiantamento, &e.dm2->Func, &e.dm1->SalAltr};
+    c.Empresas = &e.dm1->Empresas;
+    c.perguntarCompetencia = [this](const QString &, const QString &) { return responderCompetencia(); };
+    folha::janelas::TFolhaAdiantamento janela(c);
+    janela.show();
+    respostaCompetencia = QStringLiteral("06/10");
+    e.ui.digitar(QStringLiteral("040,00")).sim();
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    ASSERT_EQ(janela.DBGrid1()->model()->rowCount(), 1);
+    const QStringList gravadas = e.linhasGravadas(e.dm2->Adiantamento);
+
+    respostaCompetencia = std::nullopt;
+    // With a yes at hand for the confirmation, only the cancelled competence can save the line.
+    e.ui.sim();
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    EXPECT_EQ(janela.DBGrid1()->model()->rowCount(), 1);
+    EXPECT_EQ(e.linhasGravadas(e.dm2->Adiantamento), gravadas);
+
+    // Respondida a competência, a mesma janela exclui a folha.
+    e.ui.esquecer();
+    respostaCompetencia = QStringLiteral("06/10");
+    e.ui.sim();
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    EXPECT_EQ(janela.DBGrid1()->model()->rowCount(), 0);
+}
+
 // O endereço do cabeçalho do relatório do adiantamento, impresso pelo teclado:
 // a parte vazia não deixa vírgula solta.
 TEST_F(JanelasFolhaTest, AdiantamentoImprimeOEnderecoSemSeparadorSolto)
@@ -749,13 +834,15 @@
         std::optional<QString> fixada;
         int perguntas;                 ///< vezes que a competência foi perguntada
         QStringList competencias;      ///< as linhas gravadas
+        std::optional<QString> resposta = QStringLiteral("07/10");  ///< à pergunta; nada: cancelada
     };
     // The second case fixes month 13, which the check refuses: nothing is recorded, and the window
-    // does not fall back on asking.
+    // does not fall back on asking. The last one asks once, is cancelled and records nothing.
     const Caso casos[] = {
         {"fixada", QStringLiteral("06/10"), 0, {QStringLiteral("06/10")}},
         {"fixada e recusada", QStringLiteral("13/10"), 0, {}},
         {"sem fixar", std::nullopt, 1, {QStringLiteral("07/10")}},
+        {"sem fixar e cancelada", std::nullopt, 1, {}, std::nullopt},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -764,11 +851,11 @@
         c.tabelas = {&e.dm2->Adiantamento, &e.dm2->Func, &e.dm1->SalAltr};
         c.Empresas = &e.dm1->Empresas;
         int perguntas = 0;
-        // Answers 07/10, different from the fixed 06/10, so the recorded competence tells which
-        // source was used.
-        c.perguntarCompetencia = [&perguntas](const QString &, const QString &) {
+        // Answers 07/10 unless the case cancels the question. It is different from the fixed
+        // 06/10, so the recorded competence tells which source was used.
+        c.perguntarCompetencia = [&perguntas, &caso](const QString &, const QString &) {
             ++perguntas;
-            return std::optional<QString>(QStringLiteral("07/10"));
+            return caso.resposta;
         };
         c.competenciaFixada = [&caso] { return caso.fixada; };
         QStringList mudou;
@@ -793,9 +880,9 @@
             gravadas << adiantamento.field(cf::Competencia_SemAcento).asString();
         EXPECT_EQ(gravadas, caso.competencias);
         // The change of competence is announced once when lines are generated, and not at all when
-        // the competence is refused.
+        // the competence is refused or its question is cancelled.
         EXPECT_EQ(mudou, caso.competencias);
-        if (caso.competencias.isEmpty())
+        if (caso.competencias.isEmpty() && caso.fixada)
             EXPECT_FALSE(e.ui.mensagens().isEmpty());  // a mensagem da conferência
         // Removes the lines through the same routine the module offers, leaving the table empty
         // for the next case.
@@ -923,6 +1010,39 @@
     EXPECT_TRUE(impressos[0].contains(QStringLiteral("1.758,93")));
     // There is one partner, and the title appears twice, so the receipt is printed in two copies.
     EXPECT_EQ(impressos[1].count(QStringLiteral("RECIBO DE Pro-Labore")), 2);
+}
+
+// Cancelada a pergunta da competência, o pró-labore não faz folha nova nem imprime a
+// folha ou os recibos.
+TEST_F(JanelasFolhaTest, ProLaboreCanceladoNaoFazNemImprime)
+{
+    e.abrir(AberturaFolha::ProLabore);
+    EmpresaMovimento::gravar(e.dm2->TabSalMin, {{cf::Competencia, QStringLiteral("01/10")}, {cf::Salario_Minimo, 510.0}});
+    EmpresaMovimento::gravar(e.dm2->Socios, {{cf::Nome_Socio, QStringLiteral("ANA")}, {cf::Valor_Retirada, 2000.0},
+                                             {cf::CalcInss, true}});
+    folha::janelas::ContextoFolhaPessoas c;
+    c.ui = &e.ui;
+    c.tabelas = TabelasDasPessoas(FolhaPessoas::ProLabore, *e.dm1, *e.dm2);
+    c.perguntarCompetencia = [this] { return responderCompetencia(); };
+    int impressos = 0;
+    c.visualizar = [&impressos](const platform::report::Document &, const QString &) { ++impressos; };
+    folha::janelas::TFolhaPessoas janela(c);
+    janela.show();
+    // A first payroll gives the prints something to show, were they to go ahead.
+    respostaCompetencia = QStringLiteral("01/10");
+    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    ASSERT_EQ(janela.DBGrid1()->model()->rowCount(), 1);
+    ASSERT_EQ(perguntasCompetencia, 1);
+
+    respostaCompetencia = std::nullopt;
+    for (const char *botao : {"Button1", "BttnImprimir", "BttnRecibos"}) {
+        SCOPED_TRACE(botao);
+        QTest::mouseClick(janela.findChild<QPushButton *>(QString::fromLatin1(botao)), Qt::LeftButton);
+        EXPECT_EQ(janela.DBGrid1()->model()->rowCount(), 1);
+        EXPECT_EQ(impressos, 0);
+    }
+    // Each of the three buttons asked, so none of them passed by doing nothing at all.
+    EXPECT_EQ(perguntasCompetencia, 4);
 }
 
 // A folha e os recibos impressos pela janela são os da competência pedida: as linhas
